While a grid cell is being edited, the window's own shortcuts can still steal the keys that belong to the edit. If the window has an action on plain Escape, Return or Tab, pressing that key in the editor triggers the action, and the edit neither ends nor moves on. Those keys, with or without Shift, should go to the open edit first, as the observer promises. An open drop-down must keep handling its own keys. Shortcuts that combine these keys with Ctrl, Alt or Meta should keep working as they do today.

The observer's contract is simple: Enter in the editor commits, Escape cancels, and Tab or Shift+Tab is handed on to the notified window. In the present code all three depend on a single event type. The filter's switch sends QEvent::KeyPress to OnKey, and OnKey then calls Notify or ForwardKey and takes the key. If no KeyPress arrives, the edit learns nothing about the key.

Qt does not always deliver that KeyPress. Before a key press, it sends the focus widget a QEvent::ShortcutOverride, which is a question: does this widget want the key for itself? If the event is not accepted, Qt looks the key up among the active shortcuts. On a match it triggers the shortcut and does not send the KeyPress. The comment in OnKey already knows about this step, because it says that a list closes on the shortcut check that comes before the key itself.

The editors do not solve this themselves. A QLineEdit accepts the override for printable characters and for some editing keys, but not for Return, Escape or Tab. A window with a QAction on Escape therefore wins over the edit. The action runs, the editor stays open, and the operator's attempt to cancel has no effect on the cell. If the action also moves the focus, the outcome is worse, because the observer treats focus leaving the editor as a commit.

The remedy is to answer Qt's question. When the override arrives at a watched editor for a key that the observer would take, the filter should accept it and stop there. Qt then skips the shortcut lookup and sends the normal KeyPress, and OnKey handles it as it does now. The shortcut itself needs no change, and it works again as soon as the edit is over.

I considered ending the edit directly on the override, since the filter already has the key in hand at that point. That is risky, because the KeyPress still follows an accepted override. By then the editor may be closed and the focus may be back on the grid, so one Return could commit the cell and also act on the grid. Claiming the key first and acting on the KeyPress keeps one action per key press.

Another option is to disable the window's conflicting actions during an edit. That would force the observer to find actions it knows nothing about and to restore their state reliably afterwards. The application-wide filter already sees events before the editor does, so a claim made there is smaller and leaves no state behind.

The claim and the action must agree on which keys count. If they drifted apart, the filter could block a shortcut and then ignore the key. I therefore want one function, Classify, that maps a key event to commit, cancel, move or other. OnKey uses the result to choose between Notify and ForwardKey, and the shortcut check uses it to decide whether the key matters. IsEnter and IsTab stay as the building blocks, so IsTab still rejects Tab with Ctrl held.

They must also agree on which editor the key belongs to. OnKey looks for the first observer whose editor contains the receiver, and it backs off if the drop-down is open or if the receiver sits in a different window from the editor. I move that search into HookForKey, which returns the observer or null, and both paths call it. The explanation of the closing list stays with the condition it describes.

The drop-down rule matters as much for the override as for the key. While a combo box list is showing, Escape should close the list and leave the edit open. If the filter claimed the override in that state, it would stop the list from seeing the very check on which it closes. HookForKey returns null there, so the filter does not accept the event and lets it through, exactly as happens today.

Modifiers need a deliberate choice. OnKey ignores them for Enter and Escape, so Ctrl+Return commits when no shortcut exists on it. A window may well use Ctrl+Return for its own command, and today that command fires during an edit. I do not want to take it away, so the shortcut check skips any key held with Ctrl, Alt or Meta. Shift is not in that set because Shift+Tab is part of the contract, and neither is the keypad modifier, so the keypad's Enter is claimed as well.

Take a window with an action on Escape and an open editor whose drop-down is closed. Under the present lines the ShortcutOverride for Qt::Key_Escape passes through unaccepted, the action triggers, and OnKey is never called. Under the new lines Classify gives EditKey::Cancel, IsChord is false and HookForKey finds the observer, so the override is accepted. The KeyPress then reaches OnKey, which calls Notify(false) and returns true.

Now take Ctrl+Return in the same editor, with an action on that combination. Classify gives EditKey::Commit, but IsChord is true, so the check returns false without accepting and the action fires as before. If no such action exists, the KeyPress arrives, OnKey does not consult IsChord, and the result is Notify(true), the same as now. An ordinary letter is EditKey::Other in both functions and goes on to the editor untouched.

One difference is noticeable to the rest of the program: a window shortcut on one of the plain keys no longer triggers while the operator is typing in a watched editor. That is the purpose of the change. The grid that attaches the observer needs no adjustment, because it receives the same CEndEditEvent or forwarded key as before. The class comment has to mention the claim, since taking keys on KeyPress is no longer the filter's only intervention.

A test should put a QAction with the Escape shortcut on the window, open an editor and send the key through the normal shortcut path. It should expect a cancelling CEndEditEvent and no trigger of the action. The same setup with Return should give a commit, and with Tab a forwarded key. A case with Ctrl+Return should show that the action still fires, and one with an open combo box list should show that Escape closes the list without ending the edit. After Detach, plain Escape should trigger the action again.

@@ -33,16 +33,43 @@
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
 }
 
+// What a key pressed in the editor means for the edit.
+enum class EditKey {
+    Other,   // nothing; the editor keeps the key
+    Commit,  // Enter
+    Cancel,  // Escape
+    Move,    // Tab or Shift+Tab, handed on to the notified window
+};
+
+EditKey Classify(const QKeyEvent& key) {
+    if (IsEnter(key.key())) return EditKey::Commit;
+    if (key.key() == Qt::Key_Escape) return EditKey::Cancel;
+    if (IsTab(key)) return EditKey::Move;
+    return EditKey::Other;
+}
+
+// Shift and the keypad do not make a chord: Shift+Tab and the keypad's Enter
+// belong to the edit like the plain keys.
+bool IsChord(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers chord =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & chord) != Qt::NoModifier;
+}
+
 }  // namespace
 
 // The one filter all observers share; it only reads events, apart from the
-// keys that end an edit or walk to the next cell, which it takes.
+// keys that end an edit or walk to the next cell, which it takes. It claims
+// those keys beforehand, so that a shortcut of the window on the same key does
+// not fire in place of the edit.
 class MsgHookFilter final : public QObject {
   public:
     bool eventFilter(QObject* receiver, QEvent* event) override;
 
   private:
+    static CMsgHook* HookForKey(const QWidget* receiver);
     static bool OnKey(QWidget* receiver, QKeyEvent* key);
+    static bool OnShortcutCheck(QWidget* receiver, QKeyEvent* key);
     static void OnFocusOut(QWidget* receiver);
     static void OnPointer(QWidget* receiver, const QPointF* globalPos);
 };
@@ -57,6 +84,8 @@
     switch (event->type()) {
         case QEvent::KeyPress:
             return OnKey(widget, static_cast<QKeyEvent*>(event));
+        case QEvent::ShortcutOverride:
+            return OnShortcutCheck(widget, static_cast<QKeyEvent*>(event));
         case QEvent::FocusOut:
             OnFocusOut(widget);
             break;
@@ -81,24 +110,43 @@
     return false;
 }
 
-bool MsgHookFilter::OnKey(QWidget* receiver, QKeyEvent* key) {
+// The observer whose edit a key sent to `receiver` concerns; null when the
+// receiver is in no editor, or when the key is for the editor's drop-down.
+CMsgHook* MsgHookFilter::HookForKey(const QWidget* receiver) {
     for (CMsgHook* hook : QList<CMsgHook*>(attached)) {
         if (!hook->Contains(receiver)) continue;
         // The drop-down takes its own Enter and Escape. A list closes on the
         // shortcut check that comes before the key itself, so the key then
         // still arrives in the list's own window, after it closed.
-        if (hook->DropDownOpen() || receiver->window() != hook->Watched()->window()) return false;
-        if (IsEnter(key->key()) || key->key() == Qt::Key_Escape) {
-            hook->Notify(key->key() != Qt::Key_Escape);
-            return true;
-        }
-        if (IsTab(*key)) {
-            hook->ForwardKey(*key);
-            return true;
-        }
-        return false;
-    }
-    return false;
+        if (hook->DropDownOpen() || receiver->window() != hook->Watched()->window()) return nullptr;
+        return hook;
+    }
+    return nullptr;
+}
+
+bool MsgHookFilter::OnKey(QWidget* receiver, QKeyEvent* key) {
+    const EditKey meaning = Classify(*key);
+    if (meaning == EditKey::Other) return false;
+    const CMsgHook* hook = HookForKey(receiver);
+    if (hook == nullptr) return false;
+    if (meaning == EditKey::Move) {
+        hook->ForwardKey(*key);
+    } else {
+        hook->Notify(meaning == EditKey::Commit);
+    }
+    return true;
+}
+
+// Before a key press the application asks the focus widget whether it wants
+// the key; unless that is accepted, a matching shortcut fires and the press
+// never arrives. Accepting only claims the key: the edit ends or moves on with
+// the press that follows, so that one key does not act twice. Chords stay with
+// the window's shortcuts.
+bool MsgHookFilter::OnShortcutCheck(QWidget* receiver, QKeyEvent* key) {
+    if (Classify(*key) == EditKey::Other || IsChord(*key)) return false;
+    if (HookForKey(receiver) == nullptr) return false;
+    key->accept();
+    return true;
 }
 
 // By the time the old focus widget hears of it, the application already
